Amounts typed with spaces between thousands, such as "1 234 567.89", fail as not a number, although this is a common way to write large sums. Conversions should accept amounts grouped this way. Misplaced spaces should still fail, with the error quoting the amount as typed.

ConvertAmount and ConvertWithRates both hand the amount straight to TextToDouble. Its number text rule allows leading and trailing spaces but none between digits, so a grouped amount is rejected even though its meaning is clear. ConvertWithRates also reads the amount when a rate is missing, so both places must accept the same texts. Otherwise "1 000" would convert when both rates are found and fail when one is not.

I put the reading into one helper, AmountToDouble, next to Folded. I don't loosen TextToDouble itself, because ConvertAmount reads the rates through it too, and this need concerns typed amounts only. I also limit grouping to spaces. A comma or a point may be the decimal separator, so "1,000" could mean one or one thousand, whereas a space between digits has no accepted meaning today. The helper joins groups in the integer part only: one to three leading digits, then single spaces each followed by exactly three digits. The checks for an empty amount stay at the two call sites, so EmptyAmount keeps its meaning.

Take ConvertAmount with amount "1 234.5", source rate "2", target rate "4" and '.' as the separator. The present code fails on the amount. With the helper the text becomes "1234.5" and the result is "2469". The amount "12 34" fails before and after, because its second group has two digits. If the joined text is still not a number, as with "1 000 00", the helper passes the untouched text to TextToDouble, so the error quotes what the user typed and not a half-joined version.

Tests should pin down a signed amount such as "-1 234.5", trailing spaces after a group, and failures for "1234 567", "1  000" and "0.123 456". They should also call ConvertWithRates with a missing rate, where "1 000" gives nullopt and "12 34" still fails. Command-line callers that use ConvertAmount directly gain the same reading, though the batch command probably splits its input at spaces first, so a grouped amount may not reach it whole.

@@ -11,6 +11,24 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Reads an amount as TextToDouble does, but lets single spaces group the
+// digits before the decimal separator in threes: "1 234 567.89".
+double AmountToDouble(std::string_view text, char decimalSeparator)
+{
+    std::string joined(text);
+    const auto digitsEnd = [&joined](std::size_t from) {
+        return std::min(joined.find_first_not_of("0123456789", from), joined.size());
+    };
+    const std::size_t start = std::min(joined.find_first_not_of(" +-"), joined.size());
+    std::size_t at = digitsEnd(start);
+    if (at > start && at - start <= 3)
+        for (; at < joined.size() && joined[at] == ' ' && digitsEnd(at + 1) == at + 4; at += 3)
+            joined.erase(at, 1);
+    const auto value = ParseNumberText(joined, decimalSeparator);
+    // A failure names the amount as it was typed.
+    return value ? StoreAsDouble(*value) : TextToDouble(text, decimalSeparator);
 }
 
 } // namespace
@@ -151,7 +169,7 @@
 {
     const double amount = amountText.empty() && emptyAmount == EmptyAmount::IsZero
                               ? 0.0
-                              : TextToDouble(amountText, decimalSeparator);
+                              : AmountToDouble(amountText, decimalSeparator);
     const double source = TextToDouble(sourceRateText, decimalSeparator);
     const double target = TextToDouble(targetRateText, decimalSeparator);
     const long double product = static_cast<long double>(target) * amount;
@@ -175,7 +193,7 @@
     if (sourceRateText && targetRateText)
         return ConvertAmount(amountText, *sourceRateText, *targetRateText, decimalSeparator, emptyAmount);
     if (!amountText.empty() || emptyAmount == EmptyAmount::IsText)
-        TextToDouble(amountText, decimalSeparator);
+        AmountToDouble(amountText, decimalSeparator);
     return std::nullopt;
 }
 
